Once a production lot has its total cost, its card no longer shows what was planned, so an overrun can't be spotted from the list. When the total differs from a non-zero planned cost, the card should also show the planned cost, less prominently, below the total.

The flag `total` is true as soon as `m_lot.coutTotal` holds a value, and the single amount on the right then shows that total instead of `m_lot.coutPrevu`. The planned cost is still in the lot, but it appears in the cost column only while the total is missing. Someone comparing the two figures probably has to open the lot's own screen.

I keep the main amount and its caption as they are and add a third label under the caption. Putting both figures in `coutLot` would change a text that tests probably look up by object name, and would weaken the bold amount. Showing only the difference would need a sign convention and new wording. `TexteProduction::coutPrevu` already exists in the three languages, and `L::libelleValeur` handles the spacing before the colon, so the new line needs no new translation. It uses the same reduced font as the caption, in the theme's secondary text colour.

The line appears when there is a total, the planned cost is not 0 and the two amounts differ. Equal amounts would only repeat the figure. The `cout_prevu` column defaults to 0, so a 0 probably means that nothing was planned, and showing it would suggest a false overrun. With a planned cost of 120 and a total of 135, the card shows 135 as its only amount today; it will show 135, its caption, then the planned cost of 120. With 120 planned and no total, 120 remains the main amount and there is no extra line.

The new label goes before the closing stretch, so the cost lines stay centred as a group; the comment on that stretch has to follow, as does the example above `total`. The labelled amount can widen the right column, which is worth checking on a narrow window with the Swahili text. A test should look up `coutPrevuLot` for 120 against 135, and check that it is absent without a total, with equal amounts and with a planned cost of 0.

@@ -53,7 +53,8 @@
     quantite->setFont(police(font(), Typo::Legende));
 
     // One flag chooses both the amount and its caption, so they cannot disagree. Planned 120 and
-    // total 135 show 135 as the total cost; without a total, 120 shows as the planned one.
+    // total 135 show 135 as the total cost, above a line with the planned 120; without a total, 120
+    // shows as the planned one.
     const bool total = m_lot.coutTotal.has_value();
     auto *montant = new QLabel(Production::montant(total ? *m_lot.coutTotal : m_lot.coutPrevu, devise), carte);
     montant->setObjectName(QStringLiteral("coutLot"));
@@ -66,6 +67,17 @@
     petite.setPointSizeF(petite.pointSizeF() * 11.0 / 12.0);
     legende->setFont(petite);
     legende->setAlignment(Qt::AlignRight);
+    // The planned cost stays readable under a total that differs from it. A planned cost of 0, the
+    // column's default, gets no line.
+    QLabel *prevu = nullptr;
+    if (total && m_lot.coutPrevu != 0 && m_lot.coutPrevu != *m_lot.coutTotal) {
+        prevu = new QLabel(
+            l.libelleValeur(l.t(TexteProduction::coutPrevu), Production::montant(m_lot.coutPrevu, devise)), carte);
+        prevu->setObjectName(QStringLiteral("coutPrevuLot"));
+        prevu->setFont(petite);
+        prevu->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.texteSecondaire)));
+        prevu->setAlignment(Qt::AlignRight);
+    }
 
     auto *statut = new QHBoxLayout;
     statut->setSpacing(Espace::s);
@@ -78,11 +90,13 @@
     milieu->addLayout(statut);
     auto *droite = new QVBoxLayout;
     droite->setSpacing(Espace::xs);
-    // With its twin below the caption, this stretch centres the cost vertically against the taller
-    // middle column.
+    // With its twin at the end of the column, this stretch centres the cost lines vertically against
+    // the middle column.
     droite->addStretch(1);
     droite->addWidget(montant);
     droite->addWidget(legende);
+    if (prevu)
+        droite->addWidget(prevu);
     droite->addStretch(1);
     auto *ligne = new QHBoxLayout;
     ligne->setSpacing(Espace::m);
